The library's registered window messages are matched to the fields of ProjmodelMessages only by the order in which their names are written. A misplaced name compiles and swaps two ids, and a field without a name stays 0. Also, a caller that runs while static objects are still being constructed can read ids that are all 0.

Each message name should be tied to its own field. A missing or repeated entry should stop the build, and ProjmodelRegisteredMessages() should return real ids whenever it is called. Names, registration order and registration at load must stay as they are.

RegisterMessages builds a ProjmodelMessages by returning a braced list of fourteen RegisterWindowMessage results. Nothing in that list says which field a result goes to; only its position does. The comment above the list admits the weakness: every field is a UINT, so a name out of order compiles and silently swaps ids. These ids are how windows recognise each other's messages, so a swap would show up as a message handled as a different one, far from this code.

Two nearby mistakes are just as quiet. If someone adds a field to the struct and forgets the name here, aggregate initialisation fills the last field with 0 and the compiler need not object. If someone copies a line and forgets to change the string, two fields get the same id, because registering the same name twice yields the same id within the process. Neither mistake is caught before the program runs.

There is also a question of timing. The ids live in g_messages, a namespace-scope constant that needs dynamic initialisation, and ProjmodelRegisteredMessages simply returns a reference to it. The order of dynamic initialisation between source files is not something this file controls. A static object elsewhere that asks for the ids during its own construction may therefore read g_messages while it is still zero-initialised. I know of no caller that does this today, but the accessor gives no hint that it can happen.

For the mapping, I want each name to stand beside the field it fills. A constexpr array of small records, each holding a string and a pointer to a UINT member of ProjmodelMessages, does exactly that. RegisterMessages then loops over the array and stores each id through the member pointer. The order of the fields in the header no longer matters to this code, and a wrong pairing can be spotted by reading a single line.

I considered designated initialisers, which would also put the field name beside the string. They are a C++20 feature, though, and the headers only show that C++17 is in use. They would also accept an omitted field and leave it 0. Assigning the fields one by one in the function has the same hole. With a constexpr array, the compiler can examine the whole mapping.

That examination takes two static assertions. The first compares the number of entries times sizeof(UINT) with sizeof(ProjmodelMessages), which works because the struct consists only of UINT fields and so has no padding. The second calls a constexpr function that compares every pair of entries and rejects a repeated field or a repeated name. If the count matches and no field repeats, every field has exactly one entry. The name comparison goes through std::string_view, because comparing the char pointers would not compare the text.

Take the two names Qd_ADD_CLIENT and Qd_REMOVE_CLIENT and suppose someone exchanges their lines. Under the present code, addClient receives the id of Qd_REMOVE_CLIENT and removeClient that of Qd_ADD_CLIENT, with no diagnostic. In the table, each line carries its field along, so both fields still receive the ids of their own names. Now suppose the line for CoRegistry::Unsubscribe is dropped. Today unsubscribe becomes 0. With the table, thirteen entries of 4 bytes make 52, the struct is 56 bytes, and the build stops.

For the timing, I move the ids into a function-local static inside ProjmodelRegisteredMessages. The first call registers the messages and every later call returns the same object. The language guarantees that this initialisation happens once, even if two threads arrive together. An early caller that reads addClient as 0 today would then get the id of Qd_ADD_CLIENT, which is 0xC000 or above. The struct is trivially destructible, so a late caller during shutdown can still read it.

A function-local static alone would postpone registration until someone asks, and that would change behaviour: the library's header promises that loading the library registers the messages. I therefore keep g_messages as a namespace-scope reference initialised from the accessor. It stands before g_programFactory, so at load the messages still come first, then the factory, then the application object. Nothing reads the reference afterwards, so it is marked maybe_unused to avoid a warning.

The order of registration deserves care too. A braced list is evaluated left to right, so today the names are registered from Qd_FIND_HELP to CoRegistry::Unsubscribe. The table keeps the same sequence and the loop walks it from the top. If ids are handed out in order of first registration, which is probable, they stay the same for the usual case where this file's own initialisation comes first. The strings themselves must not change by a single character, since other parts of the program register the same names to obtain the same ids.

One assumption still has to be checked: RegisterWindowMessage must be usable during static initialisation. The present code already calls it at that stage, so the requirement is not new, but an early caller could now reach it sooner than this file does. It probably keeps its name table in a form that tolerates this. The accessor also gains the usual guard check for an initialised local static on each call, which is negligible beside sending a message.

A test should compare each of the fourteen fields with RegisterWindowMessage of the expected name, which pins down the pairing that the assertions cannot judge, because a name placed beside the wrong field still compiles. It should also check that two calls to ProjmodelRegisteredMessages return the same address. The count and the absence of repeats need no runtime test, since the build enforces them. Callers are unaffected: the signature stays the same, and they still receive a const reference that remains valid for the life of the process.

@@ -2,7 +2,8 @@
  * Ties the library's in-process server entries to one application object. DllGetClassObject,
  * DllCanUnloadNow and DllRegisterServer each hold a ModuleState, so the resource module is current
  * on the calling thread while they use the shared server state. Static objects frame this: the
- * application starts once the factory exists and ends while it still does.
+ * application starts once the factory exists and ends while it still does. The ids of the registered
+ * window messages come from one table that ties each name to its field and is checked at compile time.
  */
 #include "projmodel/CProjmodelApp.h"
 
@@ -13,33 +14,67 @@
 
 #include "platform/folders.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 thread_local HINSTANCE t_currentModule = nullptr;
 
+// A message to register and the field that receives its id.
+struct MessageEntry {
+    const char* name;
+    UINT ProjmodelMessages::*field;
+};
+
+// Each name stands beside its field, so the order of the fields in ProjmodelMessages does not matter
+// here. The names are registered from top to bottom.
+constexpr MessageEntry kMessageTable[] = {
+    {"Qd_FIND_HELP", &ProjmodelMessages::findHelp},
+    {"Qd_ADD_CLIENT", &ProjmodelMessages::addClient},
+    {"Qd_REMOVE_CLIENT", &ProjmodelMessages::removeClient},
+    {"Qd_FLASH_EXIT", &ProjmodelMessages::flashExit},
+    {"Qd_CHANGE_TOOLBAR", &ProjmodelMessages::changeToolbar},
+    {"Qd_RESTORE_TOOLBAR", &ProjmodelMessages::restoreToolbar},
+    {"Qd_SHOW_ADVANCED_TAB", &ProjmodelMessages::showAdvancedTab},
+    {"Qd_SYSTIMER", &ProjmodelMessages::sysTimer},
+    {"CoRegistry::SetAttribute", &ProjmodelMessages::setAttribute},
+    {"CoRegistry::GetAttribute", &ProjmodelMessages::getAttribute},
+    {"CoRegistry::AttributeChanged", &ProjmodelMessages::attributeChanged},
+    {"CoRegistry::CloseAttribute", &ProjmodelMessages::closeAttribute},
+    {"CoRegistry::Subscribe", &ProjmodelMessages::subscribe},
+    {"CoRegistry::Unsubscribe", &ProjmodelMessages::unsubscribe},
+};
+
+// False when two entries share a field or a name (the same name would give both the same id).
+constexpr bool EntriesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kMessageTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kMessageTable); ++j) {
+            if (kMessageTable[i].field == kMessageTable[j].field) return false;
+            if (std::string_view(kMessageTable[i].name) == kMessageTable[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// ProjmodelMessages holds only UINT fields, so its size tells their number. With as many entries as
+// fields and no field twice, every field has its entry.
+static_assert(std::size(kMessageTable) * sizeof(UINT) == sizeof(ProjmodelMessages),
+              "kMessageTable needs one entry for each field of ProjmodelMessages");
+static_assert(EntriesAreDistinct(), "kMessageTable repeats a field or a name");
+
 ProjmodelMessages RegisterMessages() {
-    auto r = [](const char* name) { return ::RegisterWindowMessage(name); };
-    // Filled by position into ProjmodelMessages; as the fields are all UINT, a name out of order
-    // would compile and silently swap ids.
-    return {r("Qd_FIND_HELP"),
-            r("Qd_ADD_CLIENT"),
-            r("Qd_REMOVE_CLIENT"),
-            r("Qd_FLASH_EXIT"),
-            r("Qd_CHANGE_TOOLBAR"),
-            r("Qd_RESTORE_TOOLBAR"),
-            r("Qd_SHOW_ADVANCED_TAB"),
-            r("Qd_SYSTIMER"),
-            r("CoRegistry::SetAttribute"),
-            r("CoRegistry::GetAttribute"),
-            r("CoRegistry::AttributeChanged"),
-            r("CoRegistry::CloseAttribute"),
-            r("CoRegistry::Subscribe"),
-            r("CoRegistry::Unsubscribe")};
+    ProjmodelMessages messages{};
+    for (const MessageEntry& entry : kMessageTable) messages.*entry.field = ::RegisterWindowMessage(entry.name);
+    return messages;
 }
 
 // The library's static objects, in their order of construction: the
 // messages, the class factory, then the application object, which is
 // initialised once all of them exist and ended before any goes.
-const ProjmodelMessages g_messages = RegisterMessages();
+// The messages are held by ProjmodelRegisteredMessages; this reference makes sure that they are
+// registered at load even when nobody has asked for them yet.
+[[maybe_unused]] const ProjmodelMessages& g_messages = ProjmodelRegisteredMessages();
 COleObjectFactory g_programFactory(CProjmodelApp::Get().Server(), CLSID_CoUApp3Program, CoUApp3Program::CreateForFactory,
                                    FALSE, "CoUApp3Program");
 struct AppLifetime {
@@ -86,7 +121,12 @@
 
 CProjmodelApp::ModuleState::~ModuleState() { t_currentModule = m_previous; }
 
-const ProjmodelMessages& ProjmodelRegisteredMessages() { return g_messages; }
+const ProjmodelMessages& ProjmodelRegisteredMessages() {
+    // Registered by the first call, so a static object of another file that is constructed before
+    // this file's own gets real ids too.
+    static const ProjmodelMessages messages = RegisterMessages();
+    return messages;
+}
 
 namespace projmodel {
 
